The event table tests cover actions that a definition declares, but not actions bound to an object, or taken away from it, while the game runs. An object can gain an action, lose one, or have its whole table emptied after it has spawned, and a regression there would go unnoticed. Please cover this: order and tag of a late action, event data reaching it, binding under an ancestor's definition, removing a single action, and emptying the table. Include the every-frame event, changed after it has already been sent. Existing checks must stay as they are.

The summary at the top names what these tests are about: unknown names and contacts as events close the list, and nothing in that sentence speaks of the table changing after spawn. `GameObject` does offer such changes: `addAction`, `removeActionForEvent` and `removeAllActions` are all public. Their contracts are short and precise, so they can be pinned down without touching the program.

The first contract is position and tag. `addAction` promises to append the action and to give it the object's next tag. The test on tags already fixes the starting point: the two `onTick` actions carry tags 1 and 2, and the `onHop` actions at indices 0 and 2 carry 3 and 5. That is the best place to continue, because the expected number follows directly from the checks just above it.

As a concrete case, `actionsForEvent("busy", "onTick")` gives two actions today, and the highest tag checked is 5. After `addAction(record("c"), "onTick")` I expect three actions, the first two being the same pointers as before and the third carrying tag 6. An implementation that numbered actions per event would give 3 instead, which collides with `hop[0]`. Such a collision matters because an action still running is not started again, and the tag is probably what identifies it.

The second contract is event data. The existing test ends with a send that has no data, after which the declared action still holds `second`. A `CountSteps` bound at that moment has missed both dictionaries, so its `getEventData()` must be null. When `first` is sent again, both actions must hold `first`. This also shows that the older action, with its duration of 1 second, keeps receiving data next to the newcomer. `first` is already held by a `RefPtr` in that test, so reusing it is safe even though a frame has drained the pool.

The third contract is the form of `addAction` that takes a definition. It binds the action under that definition's type, which only matters for an object with an ancestor. The `dog` in the inheritance test has one, so I continue there. I need the `animal` definition, and the simplest source is the action already bound under `animal`, whose `getDefinition()` returns the definition it was declared in. Going through the definition cache would work too, but it would tie this test to another class for no gain.

With that definition, a plain `sendEvent("speak")` must still journal only `dog:dog-speak`, while the send that names `animal` must journal `dog:animal-speak` followed by `dog:animal-late`. One frame has to pass before these sends, because the earlier `animal` send leaves its action with the manager until the next step. Without that frame the running-action rule would suppress `animal-speak`, and the failure would have nothing to do with binding.

The every-frame event deserves its own case. `GameObject` keeps direct pointers to its `onTick` and `onTickLate` lists, which are valid until the table changes. A test that changed the table before the first frame would never meet a stale pointer. I therefore run one frame first, check that the journal reads `bell:tick`, and only then bind `tock` to `onTick`. The next frame must give `bell:tick` and then `bell:tock`. I also bind `dong` to `chime`, an ordinary event sent by hand, so that both ways of finding a list are exercised.

Removal then works in the other direction. `removeActionForEvent` returns false when the action is not in the list it is asked about, so I first ask for `tock` under `chime`, then under `onTick`, then under `onTick` again, and expect false, true and false. The next frame must be back to `bell:tick` alone. The contract asks the caller to keep the action alive while using it, and the last call still passes the pointer, so the test holds `tock` in a `RefPtr<Ref>`.

Emptying the table is a separate test, since nothing useful can be checked on the object afterwards. A frame runs first here as well, for the same reason. After `removeAllActions`, both lists must read as empty, a sent `chime` must journal nothing, and two more frames must stay silent. I do not bind anything again after that, because the header does not say whether tags restart once the table has been emptied, and a test should not settle that by accident.

I use `Record` and `CountSteps` throughout rather than a new action class, because the journal already shows both order and timing. I leave out changing the table from within a running event: the header says the table is only erased once no sending is under way, but checking it would need an action that modifies its own object, which is a larger piece of work. The opening summary gains the new subject so that it stays true.

@@ -1,5 +1,5 @@
 // The event table: binding per definition type, the running-action tag rule, event data,
-// unknown names, and contacts as events.
+// unknown names, actions bound and unbound at run time, and contacts as events.
 #include "tests/world/WorldTestSupport.h"
 
 #include "platform/base/Log.h"
@@ -59,6 +59,13 @@
     EXPECT_EQ(static_cast<NodeAction*>(hop[0])->getTag(), 3);
     EXPECT_EQ(static_cast<NodeAction*>(hop[2])->getTag(), 5);
 
+    busy->addAction(record("c"), "onTick");  // bound at run time: last, with the object's next tag
+    const std::vector<Ref*> grown = busy->actionsForEvent("busy", "onTick");
+    ASSERT_EQ(grown.size(), 3u);
+    EXPECT_EQ(grown[0], tick[0]);
+    EXPECT_EQ(grown[1], tick[1]);
+    EXPECT_EQ(static_cast<NodeAction*>(grown[2])->getTag(), 6);
+
     busy->sendEvent("onHop");  // the non-action is skipped; an interval without duration steps once
     frames(1);
     EXPECT_EQ(static_cast<CountSteps*>(hop[2])->steps, 1);
@@ -80,6 +87,13 @@
     EXPECT_EQ(action->getEventData(), second.get());
     listener->sendEvent("onContactsBegan");  // no data: the last data stays
     EXPECT_EQ(action->getEventData(), second.get());
+
+    listener->addAction(act("CountSteps", {{"duration", S("1")}}), "onContactsBegan");
+    auto* added = static_cast<CountSteps*>(listener->actionsForEvent("listener", "onContactsBegan").at(1));
+    EXPECT_EQ(added->getEventData(), nullptr);  // bound after the data came
+    listener->sendEvent("onContactsBegan", first.get());
+    EXPECT_EQ(action->getEventData(), first.get());
+    EXPECT_EQ(added->getEventData(), first.get());
 }
 
 TEST_F(GameObjectEvents, AncestorHandlersRunOnlyWhenAskedForByType) {
@@ -95,6 +109,16 @@
     dog->sendEvent("speak", false, nullptr, "animal");
     EXPECT_EQ(takeJournal(), (std::vector<std::string>{"dog:animal-speak"}));
     EXPECT_TRUE(dog->isTypeOfGameObject("animal"));
+
+    // An action bound at run time with the ancestor's definition belongs to the ancestor's type.
+    GameObjectDef* animal = static_cast<Record*>(dog->actionsForEvent("animal", "speak").at(0))->getDefinition();
+    ASSERT_NE(animal, nullptr);
+    dog->addAction(record("animal-late"), "speak", animal);
+    frames(1);
+    dog->sendEvent("speak");
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"dog:dog-speak"}));
+    dog->sendEvent("speak", false, nullptr, "animal");
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"dog:animal-speak", "dog:animal-late"}));
 }
 
 TEST_F(GameObjectEvents, ContactsBecomeEventsForTheOthersTypesTargetAndSpawner) {
@@ -122,5 +146,39 @@
                                                        "jumper:onEndContactWithSpawner"}));
 }
 
+TEST_F(GameObjectEvents, ActionsAreBoundAndUnboundAtRunTime) {
+    define("bell", D({{"events", D({{"onTick", A({record("tick")})}, {"chime", A({record("ding")})}})}}));
+    GameObject* bell = spawn("bell");
+    frames(1);  // "onTick" has been sent before the table changes
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"bell:tick"}));
+
+    bell->addAction(record("tock"), "onTick");
+    bell->addAction(record("dong"), "chime");
+    frames(1);
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"bell:tick", "bell:tock"}));
+    bell->sendEvent("chime");
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"bell:ding", "bell:dong"}));
+
+    RefPtr<Ref> tock = bell->actionsForEvent("bell", "onTick").back();  // held: still used once unbound
+    EXPECT_FALSE(bell->removeActionForEvent("bell", "chime", tock.get()));  // bound to another event
+    EXPECT_TRUE(bell->removeActionForEvent("bell", "onTick", tock.get()));
+    EXPECT_FALSE(bell->removeActionForEvent("bell", "onTick", tock.get()));  // already gone
+    frames(1);
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"bell:tick"}));
+}
+
+TEST_F(GameObjectEvents, AnEmptiedTableRunsNothing) {
+    define("bell", D({{"events", D({{"onTick", A({record("tick")})}, {"chime", A({record("ding")})}})}}));
+    GameObject* bell = spawn("bell");
+    frames(1);
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"bell:tick"}));
+    bell->removeAllActions();
+    EXPECT_TRUE(bell->actionsForEvent("bell", "onTick").empty());
+    EXPECT_TRUE(bell->actionsForEvent("bell", "chime").empty());
+    bell->sendEvent("chime");
+    frames(2);
+    EXPECT_TRUE(takeJournal().empty());
+}
+
 }  // namespace
 }  // namespace zl::test
